The text area's code states several of its rules more than once. The limits that keep a selection inside the text are worked out separately for the start and for the length, and the bold and colour setters repeat the same check and the same merge. TextChange is also held back by hand in three places, and not in the same way in each. Someone who corrects one copy can easily miss another. Please have each of these rules stated once. Selections, styling, spell checking and the signals that callers receive must stay as they are today.

Three rules in this class are written out more than once, and each copy has to be kept right by hand. The first is how far a position may go in the text, the second is when and how the selected characters get a style, and the third is how TextChange is kept silent while the class itself touches the document. None of the copies is wrong for callers today. The cost lies in maintenance, so I want to reduce each rule to one statement without changing any result.

The selection setters come first. Both setSelStart and setSelLength take a cursor from m_edit, clamp against characterCount() - 1, move the cursor and hand it back with setTextCursor. The reason for the minus one is explained only in setSelStart: the document counts a closing paragraph end that is not part of the text. A reader of setSelLength meets the same expression without that explanation.

Setting the start is really a special case of selecting a range, namely the one whose end equals its start. So I write one file-local function, selectRange, which takes a start and an end, clamps the start to the text, clamps the end between that start and the last position, and then moves the cursor twice. The first setPosition drops the old anchor, and the second one uses KeepAnchor to stretch the selection. setSelStart passes its argument as both ends, while setSelLength passes SelStart() and that value plus the length.

The text "abc" shows that the results agree. Its characterCount() is 4, so the last position is 3. Today setSelStart(9) clamps 9 to 3 and leaves an empty selection there. With selectRange the start becomes 3, and the end is clamped between 3 and 3, so the cursor lands in the same place. The second move goes to the position the cursor already has, which leaves anchor and position equal. A start of -5 gives 0 both ways, because the end is then clamped from -5 up to the corrected start.

For the length, take a selection that starts at 1 in "abc". A length of 9 asks for an end at 10, and both the present clamp and the new one stop it at 3, so two characters are selected. A length of -2 asks for an end at -1, which is raised to 1 and gives an empty selection. It matters that the lower bound for the end is the clamped start and not 0, since otherwise a negative length would select backwards. The help code sets a start, then a length, and then bold and a colour for each styled span, so it relies on exactly this pair of setters.

The styling setters have the same shape as each other. Each returns at once when m_styled is false, builds a QTextCharFormat with a single property, and merges it into the characters under the cursor. Only the property differs. I move the check and the merge into styleSelection, which asks the area through its public Styled(), and the two setters keep only the format they build. An unstyled area now builds a small format that is then not used, which has no effect on the document.

The merge itself must remain mergeCharFormat on the text cursor. Replacing the format instead would lose a colour when the weight is set, and the present comment in setSelBold warns of just that. The warning applies equally to the colour setter, so it belongs beside the shared function. I also do not switch to a convenience call on the QTextEdit, because that could affect the format for text typed next as well as the selection.

The third rule is the flag m_settingText. setText sets it to true and afterwards to false. updateSpelling saves the old value, sets true and puts the old value back, and it does this once for removing the highlighter and once for creating it. Every such pair depends on nobody adding an early return between the two assignments. Qt already has a type for this purpose, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one when the scope ends. Writing my own guard class would only add another thing to maintain, so one more Qt include is the cheaper choice.

In updateSpelling a single guard can stand after the early return for an unchanged state and cover both branches. This means the flag is also set while the dictionary is looked up, which is not the case now. The lookup takes nothing from the edit, so there should be no text change for the flag to hide during that time. When no dictionary is found, the function ends with m_speller still null and the flag back at its old value. The immediate rehighlight() stays inside the guarded scope, as it must, because its format changes are what the flag is meant to hide.

In setText the scope has to be narrower. The class sends TextChange itself after setPlainText, and handlers should run with the flag already restored, as they do now. If the guard lived until the end of the function, a handler that causes an edit through the widget would find the flag still set and that edit would go unreported. I therefore put the guard and setPlainText in a block of their own and emit the signal after it. One detail differs in principle: the flag returns to its previous value rather than always to false. In an ordinary call the previous value is false, so both come to the same.

The helpers have to be free functions in an unnamed namespace and not private members, since the class declaration can then stay untouched. They receive the QTextEdit as a parameter for the same reason. That is a little less convenient than a member function, but it keeps the refactoring inside the implementation.

Tests should pin down what the shared code now carries for several callers. Useful cases are a start below 0 and one past the end, a length that is negative and one that is too long, and a colour that survives a later change of weight. For the signal, setText with a new text should send exactly one TextChange, and switching the spell check on and off should send none. A handler that calls setText again with a different text should still lead to a second signal.

@@ -5,12 +5,41 @@
 #include "framework/SpellHighlighter.h"
 #include "framework/Text.h"
 
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Selects from start to end. Both are kept inside the text, and an end before start gives an
+// empty selection: in "abc", 1 to 10 selects up to 3, and 1 to -1 selects nothing at 1.
+void selectRange(QTextEdit* edit, int start, int end)
+{
+    // The document counts a closing paragraph end that is not in the text: "abc" has a count of 4,
+    // and 3 is the last position.
+    const int last = edit->document()->characterCount() - 1;
+    const int from = std::clamp(start, 0, last);
+    QTextCursor cursor = edit->textCursor();
+    // Drops the old anchor at from; the second move then leaves it there and stretches the
+    // selection to the end.
+    cursor.setPosition(from);
+    cursor.setPosition(std::clamp(end, from, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Gives the selected characters of a styled area what format sets. Merging changes that alone, so
+// a new weight leaves a colour set on the characters, and the other way round.
+void styleSelection(const TextArea& area, QTextEdit* edit, const QTextCharFormat& format)
+{
+    if (area.Styled())
+        edit->textCursor().mergeCharFormat(format);
+}
+
+} // namespace
 
 // Wraps a QTextEdit as a plain-text control and translates between its LF line ends and the CR
 // ones the program sees. Changes reach the program as TextChange through the handler connected
@@ -52,10 +81,12 @@
     // which setPlainText would reset.
     if (plain == m_edit->toPlainText())
         return;
-    // Replacing the text is one change, however Qt reports it.
-    m_settingText = true;
-    m_edit->setPlainText(plain);
-    m_settingText = false;
+    // Replacing the text is one change, however Qt reports it. The block ends before the signal,
+    // so that handlers run with the flag restored.
+    {
+        const QScopedValueRollback<bool> silence(m_settingText, true);
+        m_edit->setPlainText(plain);
+    }
     Q_EMIT TextChange(this);
 }
 
@@ -94,11 +125,7 @@
 
 void TextArea::setSelStart(int start)
 {
-    QTextCursor cursor = m_edit->textCursor();
-    // The document counts a closing paragraph end that is not in the text: "abc" has a count of 4,
-    // and 3 is the last position.
-    cursor.setPosition(std::clamp(start, 0, static_cast<int>(m_edit->document()->characterCount() - 1)));
-    m_edit->setTextCursor(cursor);
+    selectRange(m_edit, start, start);
 }
 
 int TextArea::SelLength() const
@@ -109,35 +136,22 @@
 
 void TextArea::setSelLength(int length)
 {
-    QTextCursor cursor = m_edit->textCursor();
-    const int start = cursor.selectionStart();
-    // A negative length gives an empty selection, and one past the end stops there: in "abc" from
-    // 1, a length of 9 selects up to 3.
-    const int end = std::clamp(start + length, start, static_cast<int>(m_edit->document()->characterCount() - 1));
-    // Drops the old anchor at start; the second move then leaves it there and stretches the
-    // selection to end.
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(cursor);
+    const int start = SelStart();
+    selectRange(m_edit, start, start + length);
 }
 
 void TextArea::setSelBold(bool on)
 {
-    if (!m_styled)
-        return;
     QTextCharFormat format;
     format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    // Merging changes the weight alone, so a colour set on the characters stays.
-    m_edit->textCursor().mergeCharFormat(format);
+    styleSelection(*this, m_edit, format);
 }
 
 void TextArea::setSelTextColor(const QColor& color)
 {
-    if (!m_styled)
-        return;
     QTextCharFormat format;
     format.setForeground(color);
-    m_edit->textCursor().mergeCharFormat(format);
+    styleSelection(*this, m_edit, format);
 }
 
 StyledTextPrinterPtr TextArea::styledTextPrinter(GraphicsPtr graphics, int width) const
@@ -168,24 +182,19 @@
     const bool wanted = m_checkSpelling && !m_edit->isReadOnly();
     if (wanted == (m_speller != nullptr))
         return;
+    // Underlining changes formats, not text: no TextChange when it comes or goes. The old value is
+    // put back rather than false, so that a caller that has already silenced TextChange stays
+    // silent.
+    const QScopedValueRollback<bool> silence(m_settingText, true);
     if (!wanted) {
-        // The old value is put back rather than false, so that a caller that has already silenced
-        // TextChange stays silent.
-        const bool setting = m_settingText;
-        m_settingText = true;
         delete m_speller;
         m_speller = nullptr;
-        m_settingText = setting;
         return;
     }
     if (std::shared_ptr<SpellDictionary> dictionary = SpellDictionary::forUserLanguage()) {
-        // Underlining changes formats, not text: no TextChange for it.
-        const bool setting = m_settingText;
-        m_settingText = true;
         m_speller = new SpellHighlighter(m_edit->document(), std::move(dictionary));
         // Checks the text already there at once, while the signal is still held back.
         m_speller->rehighlight();
-        m_settingText = setting;
     }
 }
 
